An operator who gets a warning or a question in a message box has no dependable way to take its text elsewhere, so it has to be retyped for a report or a search. Let the standard copy key, pressed in a message box, put the box's text on the clipboard. The input box should keep its present behaviour.

Each dialog starts as `new Box(m_parent)` and gets the window icon if one is set; nothing at that point gives it a copy key. As far as I know, Qt's own message box copies its text on the copy key only on Windows, and this program runs on X. Whether the text can be selected with the mouse probably depends on the desktop style, so that is no answer either.

I want the key to work in both the ordinary message boxes and the question about differing lines. Both are `QMessageBox` objects and come from this shared creation step, so I add a `QShortcut` for `QKeySequence::Copy` here. Setting it up in each dialog method would repeat the same code, and making the label selectable would let it take the focus, which matters because the program takes care over focus and default buttons. The step is a template over `Box`, so `if constexpr` with `std::is_same_v` keeps the shortcut out of the `QInputDialog` case. The input box must stay as it is because its text field already uses the copy key for its own selection.

The text is read through `box->text()` when the key is pressed, so it does not matter that the text is set after the box is made. The shortcut is a child of the box and goes away with it, while the clipboard keeps its own copy of the string. Only the text is copied, not the title or the button labels. The key presses no button, so the box stays open and its answer is unaffected.

Take a box whose text is "Cannot write the file" while the clipboard holds "abc". Today Ctrl+C on X leaves "abc" there; with the shortcut, the clipboard holds "Cannot write the file". A test should pin that down for both kinds of message box, check that the box is still open afterwards, and check that Ctrl+C in the input box still copies just the selected part of the field.

@@ -3,14 +3,19 @@
 #include "app/XlibRequests.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace hitvane {
@@ -111,6 +116,15 @@
     auto *box = new Box(m_parent);
     if (!m_icon.isNull())
         box->setWindowIcon(m_icon);
+    // The copy key puts a message box's text on the clipboard, so that the
+    // operator can paste it into a report or a search; Qt's own box does so
+    // only on Windows. The input box is left out: its field uses the key for
+    // what is selected there.
+    if constexpr (std::is_same_v<Box, QMessageBox>) {
+        auto *copy = new QShortcut(QKeySequence::Copy, box);
+        QObject::connect(copy, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    }
     return box;
 }
 
